A value registered with addMaskedSecret() is masked only as the exact text it was given. Values with reserved characters often travel percent-encoded in URLs and form bodies, so please have logs mask that standard form (uppercase hex digits) too, without callers registering it separately.

addMaskedSecret() copies the current list, appends the string it receives and sorts the result longest first. The list therefore holds one spelling per registered value. If "p@ss/1" is registered, the list gains just that string, and a request line carrying "p%40ss%2F1" has no entry to match. Today a caller who wants that form masked has to encode the value and register it as well.

I prefer to derive the encoded form once, at registration, and store it as an ordinary list entry. The alternative is to decode each text before searching it, but that costs work on every log record and makes it hard to map a match back to its position in the original text. With a stored entry, the existing searches through the list need no new logic. The encoder keeps the RFC 3986 unreserved characters and writes any other byte as '%' plus two uppercase hex digits. It goes through unsigned char so that UTF-8 bytes index the digit table correctly, and it uses a fixed character set so that the locale has no influence.

The duplicate check needs care. A value such as "abc123" encodes to itself, so the list must still gain one entry, not two. The present early return on a known value would also be wrong for "a%2Fb" registered after "a/b": it is already in the list as an encoded form, but its own encoding "a%252Fb" is not. So I check each form separately and return early only when neither is new. Registering the same value twice then still publishes nothing the second time.

The sort still does its job: registering "%" also adds "%25", which contains it, and the longer entry comes first. The extra search cost falls only on values with reserved characters. Tests should pin down that "p@ss/1" is masked in both forms, that "abc123" is masked as before, that "a/b" followed by "a%2Fb" also masks "a%252Fb", and that repeating a registration leaves maskedSecretsGeneration() unchanged.

@@ -24,6 +24,21 @@
 
 constexpr std::string_view kMask = "OBFUSCATED";
 
+// The form a secret takes in a URL or a form body: every byte but the unreserved ones of RFC 3986
+// becomes '%' and two uppercase hex digits.
+std::string percentEncoded(std::string_view secret) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : secret) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kUnreserved.find(c) != std::string_view::npos) out += c;
+        else out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return out;
+}
+
 // The secret must not be empty: an empty one matches without advancing and the loop would never
 // end. addMaskedSecret() turns those away.
 void replaceAll(std::string& text, std::string_view secret) {
@@ -44,10 +59,15 @@
 
 void addMaskedSecret(std::string secret) {
     if (secret.empty()) return;
+    std::string encoded = percentEncoded(secret);
     std::lock_guard lock(gSecretsMutex);
     auto next = std::make_shared<SecretList>(*gSecrets.load());
-    if (std::find(next->begin(), next->end(), secret) != next->end()) return;
-    next->push_back(std::move(secret));
+    const std::size_t known = next->size();
+    // Without reserved characters both forms are equal, and the second one is found here.
+    for (std::string* form : {&secret, &encoded}) {
+        if (std::find(next->begin(), next->end(), *form) == next->end()) next->push_back(std::move(*form));
+    }
+    if (next->size() == known) return;
     // Longest first, so a secret that contains another registered one is masked whole.
     std::stable_sort(next->begin(), next->end(),
                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
